The shutdown registry tests are hard to diagnose when they fail. If the shutdown sequence stalls, the safety net quietly ends the loop and the test reports bare number mismatches. The participants that never stopped also stay linked in the registry after the test returns, so later tests can run into dead records.

A stalled sequence should be reported as such, with how far it got, and its leftover participants should be named and taken out of the registry. Failures in the other cases should say which step or participant state was wrong. Every existing check must remain.

The weak spot is the sequence test. It queues `stop_loop` with a delay of 2000000 microseconds as a safety net and then enters `run_event_loop`. If the sequence never finishes, `stop_loop` ends the loop after two seconds and the test moves on to its checks. Nothing at that moment says that the safety net fired. The reader has to work it out from `cancel_event` returning 0 instead of 1, which is the last check in the test.

The second problem is what a stalled sequence leaves behind. The checks are `EXPECT_EQ`, so the test carries on after a mismatch and returns with `a` and `b` possibly still running. The registry links its running participants through the `next` and `prev` pointers inside each `ShutdownInfo`, and these records are locals of the test. Once the test returns, the registry would hold pointers into a dead stack frame. One honest failure could then turn into a crash or a false failure in a later test, which hides the real cause.

Take a sequence that asks nobody to stop. Today the test reports `notified` as 0 against 2, `completed` as 0 against 1, the running count as 2 against 0, and the cancel result as 0 against 1. With the new lines the same numeric checks still fail, but the first failure reads "the shutdown sequence did not end the loop: 0 notified, 0 completed, 2 still running". After that, `a` and `b` are each reported as still running or stopping, depending on their state, and are taken out of the registry.

For the report I give the delayed event its own handler, `on_timeout`, instead of adding a message to the checks after the loop. The handler runs at the moment of the stall, so its counters show how far the sequence had got before any cleanup touches them. It calls `stop_event_loop` before it reports, so the loop still ends just as it does with `stop_loop`. The cancel check has to name the new handler as well, because `cancel_event` only matches exactly the same handler and argument. Its meaning does not change: 1 means the safety net was still waiting.

The cleanup has to come after the completion hook is removed. With a hook installed, stopping a participant runs the shutdown sequence, so cleaning up earlier could start a second sequence with no loop left to serve it. The test already removes the hook right after the running count check, so the two `expect_stopped` calls fit directly behind that line. The count check still comes first and therefore sees what the sequence really left, not what the cleanup repaired.

`expect_stopped` saves the state before it calls `shutdown_set_stopped`, because the call changes the very value that the message needs. For a participant that is already stopped it returns at once, so a healthy run makes no extra registry calls. I considered a guard object whose destructor stops the record, for use in every test. The other tests stop their participant with a direct call, and a failed `EXPECT_EQ` does not skip that call. Only the sequence test relies on the sequence itself to do the stopping, so a plain function called there is enough.

The join test has a smaller gap of the same sort. It calls `shutdown_set_normal` twice and checks the count once, then does the same with `shutdown_set_stopped`. If the count comes out as `base + 2`, the double join is the likely cause, but a count of `base` does not say whether the first call failed to join or the second one undid it. Checking after each call, with the step named in the message, settles that. It also catches a first stop that has no effect and is covered up by the second. The expected values follow from the contract: one running participant adds exactly one to the count, and repeating a call changes nothing.

States are plain integers, so a wrong one shows up as a bare number such as 2. A small `state_name` helper turns it into "stopping" in the messages of the join test, of the restart test, and of the cleanup report. A value outside the three defined states gets its own wording, since a corrupted record is one of the things a failing registry might produce.

In the test without a hook, the event count check is exact but says little when it fails. If the stop posts one event, the difference is 2 instead of 1, and the reader has to know that `stop_loop` accounts for the expected one. The message now says so, and the `notified` check gets one that names the missing hook.

None of this loosens what the tests pin down. The expected values of the existing checks are unchanged, and the two-second limit stays. When the registry behaves, `on_timeout` is cancelled before it can run, `expect_stopped` finds both participants stopped, and the added count checks should hold.

@@ -34,6 +34,38 @@
     completed++;
 }
 
+// Safety net for a loop that the shutdown sequence should end: ends it and reports how far the
+// sequence got.
+void on_timeout(void *) {
+    stop_event_loop();
+    ADD_FAILURE() << "the shutdown sequence did not end the loop: " << notified << " notified, "
+                  << completed << " completed, " << shutdown_running_count() << " still running";
+}
+
+// Wording for failure messages.
+const char * state_name(int state) {
+    switch (state) {
+    case SHUTDOWN_STOPPED:
+        return "stopped";
+    case SHUTDOWN_RUNNING:
+        return "running";
+    case SHUTDOWN_STOPPING:
+        return "stopping";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// Reports a participant that the sequence left behind and takes it out of the registry, which
+// would otherwise keep a pointer into the stack of a finished test. Call it with no completion
+// hook installed, so that the stop starts no new sequence.
+void expect_stopped(const char * name, ShutdownInfo * info) {
+    int state = info->state;
+    if (state == SHUTDOWN_STOPPED) return;
+    shutdown_set_stopped(info);
+    ADD_FAILURE() << "participant " << name << " is still " << state_name(state);
+}
+
 class ShutdownTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,13 +81,15 @@
     ShutdownInfo a = {on_notify, SHUTDOWN_STOPPED, nullptr, nullptr};
     int base = shutdown_running_count();
     shutdown_set_normal(&a);
+    EXPECT_EQ(shutdown_running_count(), base + 1) << "after the first join";
     shutdown_set_normal(&a);
-    EXPECT_EQ(shutdown_running_count(), base + 1);
-    EXPECT_EQ(a.state, SHUTDOWN_RUNNING);
+    EXPECT_EQ(shutdown_running_count(), base + 1) << "after the second join";
+    EXPECT_EQ(a.state, SHUTDOWN_RUNNING) << "a is " << state_name(a.state);
     shutdown_set_stopped(&a);
+    EXPECT_EQ(shutdown_running_count(), base) << "after the first stop";
     shutdown_set_stopped(&a);
-    EXPECT_EQ(shutdown_running_count(), base);
-    EXPECT_EQ(a.state, SHUTDOWN_STOPPED);
+    EXPECT_EQ(shutdown_running_count(), base) << "after the second stop";
+    EXPECT_EQ(a.state, SHUTDOWN_STOPPED) << "a is " << state_name(a.state);
 }
 
 TEST_F(ShutdownTest, WithoutHookStoppingPostsNothing) {
@@ -70,8 +104,9 @@
     event_queue_get_stats(&after);
     // The single event is stop_loop. Anything the stop had posted would have been queued before it
     // and counted too.
-    EXPECT_EQ(after.events_run - before.events_run, 1u);
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(after.events_run - before.events_run, 1u)
+        << "only stop_loop should have run; any further event was posted by the stop";
+    EXPECT_EQ(notified, 0) << "a participant was asked to stop without a completion hook";
 }
 
 TEST_F(ShutdownTest, SequenceAsksRunningParticipantsAndCompletes) {
@@ -84,15 +119,18 @@
     shutdown_set_completion(on_complete, nullptr);
     // The trigger has already stopped when the others are asked, so notified ends at 2, not 3.
     shutdown_set_stopped(&trigger); /* posts the first notify */
-    post_event_delayed(stop_loop, nullptr, 2000000); /* safety net */
+    post_event_delayed(on_timeout, nullptr, 2000000); /* safety net */
     run_event_loop();
     EXPECT_EQ(notified, 2);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(shutdown_running_count(), 0);
     shutdown_set_completion(nullptr, nullptr);
+    // Only the sequence stops these two, so a stalled one leaves them in the registry.
+    expect_stopped("a", &a);
+    expect_stopped("b", &b);
     // A result of 1 means the delayed event was still waiting, so the sequence itself ended the
     // loop.
-    EXPECT_EQ(cancel_event(stop_loop, nullptr, 0), 1);
+    EXPECT_EQ(cancel_event(on_timeout, nullptr, 0), 1) << "the safety net had already run";
 }
 
 TEST_F(ShutdownTest, NormalAfterAskedToStopRunsAgainWithoutRelinking) {
@@ -103,8 +141,9 @@
     a.state = SHUTDOWN_STOPPING;
     int count = shutdown_running_count();
     shutdown_set_normal(&a);
-    EXPECT_EQ(a.state, SHUTDOWN_RUNNING);
-    EXPECT_EQ(shutdown_running_count(), count);
+    EXPECT_EQ(a.state, SHUTDOWN_RUNNING) << "a is " << state_name(a.state);
+    EXPECT_EQ(shutdown_running_count(), count)
+        << "a participant that was already in the registry must not be counted again";
     shutdown_set_stopped(&a);
 }
 
